The thumbnail window refuses some pictures it could show. When a fetched picture arrives without a Content-Type, or as application/octet-stream or binary/octet-stream, ShowPicture returns false, even if the data is plainly a GIF, JPEG, PNG or WebP. The same happens with the nonstandard names image/jpg, image/pjpeg and image/x-png. The user then misses a thumbnail only because of how the server labels it.

Such pictures should be shown. Data that is not recognisably one of the four formats must still be refused when its label says nothing useful, and other declared types must be treated as they are today.

ShowPicture decides by the declared type alone. It takes the part of contentType before the first semicolon, trims it, folds it to lower case and looks it up in a list of four names: image/gif, image/jpeg, image/png and image/webp. If the name is not in that list, it returns false. The only thing it asks of the bytes is that there are some.

That is too strict for two kinds of answer. The first is a server that says nothing useful: the Content-Type is missing, or it is application/octet-stream or binary/octet-stream, which mean no more than "some bytes". The second is a server that uses a nonstandard name for a format that the list already covers, such as image/jpg for JPEG or image/x-png for PNG. The hover code passes the Content-Type value of the HTTP answer straight to ShowPicture, so the server's label alone decides whether a good picture is shown.

Take data that begins with GIF89a and arrives as application/octet-stream. Today type becomes "application/octet-stream", known does not contain it, and ShowPicture returns false. After the change the first six bytes identify a GIF, type becomes "image/gif", and the page gets an address that begins with data:image/gif;base64,R0lGODlh. With the label "image/jpg; charset=x", type is "image/jpg" today, which is refused as well. After the change it becomes "image/jpeg", and the picture goes into the page under that name.

For the first kind I need evidence from the data itself, because the label carries none. All four formats start with a fixed signature: GIF87a or GIF89a, the bytes FF D8 FF for JPEG, the eight-byte PNG signature, and for WebP the word RIFF followed by a four-byte length and the word WEBP. These are cheap prefix checks on the QByteArray, so a small file-local function can do them. Decoding the picture would prove more, but the browser does that work anyway, and ShowPicture only needs a type name for the data address.

I could let the signature decide in every case and ignore the label. That would change what callers get today: bytes declared as image/png with an unfamiliar beginning are accepted now and would suddenly be refused. It would also accept a GIF that is labelled text/html, where the server has made a definite statement that ShowPicture respects today. So the bytes are consulted only when the label is empty or one of the two generic octet-stream names. A recognised label keeps winning, even over bytes that look like another format.

The nonstandard names need no look at the bytes, because each of them already states the format. I map image/jpg and image/pjpeg to image/jpeg, and image/x-png to image/png, instead of adding them to the known list. If they were in the list, the nonstandard name itself would end up in the data address, and the comment that the type named there is one of the four would become false. Mapping them keeps that statement true and leaves the browser with a standard name.

Putting the whole decision in one function that returns either one of the four names or an empty QString keeps ShowPicture short. It needs neither a new member nor a different signature, so the header stays as it is, and its promise about a GIF, JPEG, PNG or WebP still holds. The handling of parameters and case moves along unchanged, so "image/PNG; charset=x" still gives image/png, and "Application/Octet-Stream" is recognised as generic too.

A few edge cases matter. An empty array with a valid label such as image/png must still be refused, and the type function would return image/png for it, so ShowPicture keeps its own bytes.isEmpty() check. Data that starts with RIFF but is shorter than twelve bytes gives a short result from mid(8, 4), which cannot equal WEBP, so it is refused without a separate length check. A RIFF file of another kind, such as a sound file, fails the same comparison. An HTML error page sent without a Content-Type matches no signature and is refused as before, which matters because a refusal keeps an empty picture box off the screen.

The comments have to follow the code. The one above ShowPicture remains correct about the four types but should say where the type comes from, and the description at the top of the file should mention that the data can decide when the server names no particular type. The code now uses QStringList and QByteArray in file-local helpers as well, so I include both headers directly instead of relying on other includes to bring them in.

A test should pin down one signature per format with an empty content type, and at least one with each octet-stream name. It should also check that the three nonstandard names are accepted, that unrecognised bytes with a generic label give false, and that GIF bytes labelled text/html still give false. Finally, it should keep a case in which arbitrary non-empty bytes declared as image/png are accepted, because that shows that a recognised label is not second-guessed.

@@ -4,15 +4,34 @@
  * ShowPage, which clears the browser, writes the page, closes it and shows the window. The
  * constructor also connects the browser's DownloadComplete to show, so the window appears once
  * loading ends.
+ * ShowPicture goes by the Content-Type of the fetched picture, and by the first bytes of the data
+ * when the server names no particular type.
  */
 #include "tools/WebCaptureForm.h"
 
 #include "render/EmbeddedWB.h"
 
+#include <QByteArray>
 #include <QRegion>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The picture type that the first bytes of the data show; empty when they are none of the four.
+QString TypeFromBytes(const QByteArray &bytes)
+{
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("image/png");
+    // A WebP file begins with "RIFF", four bytes of length and "WEBP".
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    return QString();
+}
 
 QString PictureElement(const QString &src)
 {
@@ -31,6 +50,26 @@
     return QStringLiteral("<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html;CHARSET=x-sjis\"></HEAD>"
                           "<BODY BGCOLOR=\"#ffffff\" TOPMARGIN=0 LEFTMARGIN=0 SCROLL=\"NO\">")
            + body + QStringLiteral("</BODY></HTML>");
+}
+
+// The type of a fetched picture: one of the known four, or empty for anything else.
+QString PictureType(const QByteArray &bytes, const QString &contentType)
+{
+    static const QStringList known = {QStringLiteral("image/gif"), QStringLiteral("image/jpeg"),
+                                      QStringLiteral("image/png"), QStringLiteral("image/webp")};
+    // These names say only that there are bytes, so the bytes themselves decide.
+    static const QStringList generic = {QStringLiteral("application/octet-stream"),
+                                        QStringLiteral("binary/octet-stream")};
+    // Parameters are dropped and case is folded, so "image/PNG; charset=x" matches image/png.
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (type.isEmpty() || generic.contains(type))
+        return TypeFromBytes(bytes);
+    // Nonstandard names that some servers send for JPEG and PNG.
+    if (type == QStringLiteral("image/jpg") || type == QStringLiteral("image/pjpeg"))
+        return QStringLiteral("image/jpeg");
+    if (type == QStringLiteral("image/x-png"))
+        return QStringLiteral("image/png");
+    return known.contains(type) ? type : QString();
 }
 
 }  // namespace
@@ -61,14 +100,12 @@
     return ServiceUrl(ThumbnailHost, url);
 }
 
-// The bytes go into the page as a data address; the type named is only one of the known four.
+// The bytes go into the page as a data address; the type named is only one of the known four,
+// whatever name the server used (see PictureType).
 bool TWebCaptureForm::ShowPicture(const QByteArray &bytes, const QString &contentType)
 {
-    static const QStringList known = {QStringLiteral("image/gif"), QStringLiteral("image/jpeg"),
-                                      QStringLiteral("image/png"), QStringLiteral("image/webp")};
-    // Parameters are dropped and case is folded, so "image/PNG; charset=x" matches image/png.
-    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
-    if (bytes.isEmpty() || !known.contains(type))
+    const QString type = PictureType(bytes, contentType);
+    if (bytes.isEmpty() || type.isEmpty())
         return false;
     ShowPage(PageHtml(PictureElement(QStringLiteral("data:") + type + QStringLiteral(";base64,")
                                      + QString::fromLatin1(bytes.toBase64()))));
